The tests of the fragment-program text edits check too little. They look for one replaced line instead of the complete result. Their table of switches runs only on the translated one-target text. A text without an output assignment is called "left alone" although only the printed log is compared. Make the table hold for texts with one and with two targets, and compare the whole text. Show that an edit is skipped when the buffer has no spare room, and that nothing is written past the buffer. Check that FP_PICK saves the text after the edits. Damage elsewhere in a shader would otherwise pass unnoticed.

The table test takes the translated one-target text, runs each row's switches over it, and then makes three searches. The expected output line must be present, the line `    float4 _o = r[0];` must be gone, and the closing return statement must still be there. Only rows that expect no edit compare the complete text. An edit could therefore put the right value into colour 0 and still drop a declaration or repeat a line elsewhere, and the row would pass.

The table also covers just one form of the text. The header of the diagnostics says that the edits act on `float4 _o = ...;` or, with several targets, on `float4 _o0 = ...;`. Each row that expects an edit stores its expectation as a full line spelled with `_o`, so the same row cannot be applied to `k_two_targets`. Running the switches over both forms needs an expectation that does not depend on the name of the output variable.

Two smaller weaknesses belong to the same subject. For the text `float4 main() : SV_TARGET { return 0; }`, the test assigns the result to `out` but then compares only `log` with the empty string. Its message says the text is left alone, yet a silent change would pass, and FP_ONE is a switch whose rows expect no log at all. The other weakness is in `edited`, which passes `room` as the capacity but has nothing behind the room that would reveal a write past it.

I want each row to name the value that colour 0 receives, not the line. FP_ONE then expects `float4(1.0, 1.0, 1.0, 1.0)`, and the form of the text supplies the part in front of it: `    float4 _o = ` or `    float4 _o0 = `. A small `output_form` holds a text, that prefix, and the statement in front of which the discard goes. Its `after` function builds the complete expected text.

FP_KILL does not fit the pattern of assigning a value, because it keeps the assignment and puts `discard; ` in front of a statement. With one target that statement is the colour assignment itself, and with two targets it is `PSOutput _out;`. I let the row say `discard` and have `after` treat that word separately. A second expectation column would be the alternative, but it would repeat every other value for the sake of this one switch.

Take the row that sets FP_SHOW to `r[1]` and FP_TEX_FP to `320001`. Under the present lines the test finds `    float4 _o = float4((r[1]).xyz, 1.0);` in the one-target text and makes its two other searches. Under the new lines the whole one-target text must equal the original with that single statement replaced. The two-target text must equal `k_two_targets` with `    float4 _o0 = float4((r[1]).xyz, 1.0);` in place of `    float4 _o0 = r[0];`, so the `_o1` assignment is held fixed as well.

The whole comparison must not lose what the three searches guarantee. The new value and the surviving return statement follow from equality, provided the return statement is in the translated text to begin with, so I assert that before the table runs. The absence of the old line follows only if that line occurs once. For this reason `after` checks that the first and the last occurrence of the replaced text are the same.

The diagnostics need a reset for each form, not just for each row. The header says that the reset makes the switches be read again and empties the lists and budgets. With a reset in front of every call, a message that is printed a limited number of times cannot be used up by the first form and then be missing for the second. The expected log is the same for both forms, because the messages name the program and the edit but not the number of targets.

Room can be tested in the same loop. Every replacement is longer than the four characters of `r[0]`: the shortest value in the table, `float4((r[1]).xyz, 1.0)`, has 23, and the discard adds nine characters. A capacity of the text's length plus one holds the original and its terminator, so no edit in the table fits and the text must come back unchanged. The header promises exactly this when it says that an edit whose result would not fit is skipped.

In that case I compare the text but not the log. The header says that the edit is skipped and does not say whether each switch stays silent. The separate FP_TEX case with eight spare bytes already expects an empty log, and it keeps that expectation. Requiring silence from every other switch would pin behaviour for which I have no statement.

To notice a write past the capacity, `edited` appends 64 bytes of `Z` after the room and compares them once the call is over. The room itself is still filled with zeros, so the text stays terminated and the later `strlen` finds its end as before. Because the check sits in the helper, it covers every call, including those with ample room. An address sanitizer could catch a similar fault, but only in a build that enables it.

FP_PICK deserves a case of its own because the header gives an order: the edits first, then the copy. The present FP_PICK lines run without any edit switch, so the order is never exercised. With FP_KILL and FP_PICK both naming `0x320001`, the log should hold the `[FPKILL]` line followed by the `[DUCKFP]` line. The file should hold the comment with the address and instruction count, followed by the same text that the call leaves in the buffer.

I also run the opposite case, where FP_KILL names `0x330001` while FP_PICK still names `0x320001`. Only the `[DUCKFP]` line should be printed, and the file should contain `k_two_targets` unchanged after its comment. This case needs the reset to allow a second write in one process, which I take to be part of emptying the budgets. I remove `duck_fp.hlsl` before each half and at the end, so a file from an earlier call cannot satisfy the check.

The literal two-target checks for FP_KILL and FP_ONE stay as they are, although the table now reaches the same cases. They spell out the expected lines without going through `after`, so a mistake in that function would not hide a real fault from them. What the tests should pin down is the complete result in both forms, the untouched text when there is no room, the bytes behind the buffer, and the content of the saved copy.

@@ -1,6 +1,7 @@
 // The diagnostic switches of the fragment-program pipeline build: the edits of a
 // translated text's colour-0 output (FP_ONE, FP_KILL, FP_SHOW, FP_IDCOLOR, FP_TEX,
-// FP_FORCE) and FP_PICK's copy, each only for the program it names; and what a miss
+// FP_FORCE), with one target and with two and never past the text's buffer, and FP_PICK's
+// copy of the edited text, each only for the program it names; and what a miss
 // reports (HASHDBG every 200th build, PSOMISSDBG the differing key fields, CUBEKEYDBG
 // each new program and cube-mask pair up to 64).
 #include <gtest/gtest.h>
@@ -74,6 +75,29 @@
     "    float4 _o1 = r[2];\n    _out.t1 = (_o1 == _o1) ? _o1 : (float4)0;\n"
     "    return _out;\n}\n";
 
+// One form of the translator's text, and where the edits act in it.
+struct output_form {
+  const char* what;
+  std::string text;
+  std::string colour0;     // the colour-0 assignment up to its value, which is r[0]
+  std::string discard_at;  // the statement FP_KILL puts its discard in front of
+
+  // The whole text an edit must leave: colour 0 given `value`, the discard put in for
+  // "discard", or the text as it was for "".
+  std::string after(const std::string& value) const {
+    if (value.empty()) return text;
+    const bool kill = value == "discard";
+    const std::string from = kill ? "    " + discard_at : colour0 + "r[0];";
+    const std::string to = kill ? "    discard; " + discard_at : colour0 + value + ";";
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << what << ": " << from;
+    EXPECT_EQ(at, text.rfind(from)) << what << ": only one place to edit";
+    std::string out = text;
+    if (at != std::string::npos) out.replace(at, from.size(), to);
+    return out;
+  }
+};
+
 // Keeps switches from leaking between tests: each change to the environment is followed by a reset
 // of the diagnostics, both here and in set.
 struct Diag : ::testing::Test {
@@ -91,11 +115,16 @@
   static std::string edited(std::string text, u32 word, std::string* log, u32 room = 0x10000) {
     // The edit works in place, so the string is first grown to the whole room. The zero fill keeps
     // the text terminated, with at least one zero even when the room is no larger than the text.
-    text.resize(room > text.size() ? room : text.size() + 1, '\0');
+    const size_t used = room > text.size() ? room : text.size() + 1;
+    text.resize(used, '\0');
+    // Marked bytes behind the room: an edit that writes past its capacity changes them.
+    const std::string guard(64, 'Z');
+    text += guard;
     ::testing::internal::CaptureStdout();
     // The last argument is the instruction count; FP_PICK prints it as "2 instrs".
     d3d12_fp_text_diagnostics(text.data(), room, word, 2);
     *log = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(text.substr(used), guard) << "written past the room";
     // An edit can lengthen the text, so its end is found again from the terminator.
     text.resize(std::strlen(text.c_str()));
     return text;
@@ -107,6 +136,13 @@
   // The edits work by replacing this line. If the translator changed its form, the cases below
   // would fail for a reason unrelated to the switches, so the test stops here.
   ASSERT_NE(text.find("    float4 _o = r[0];"), std::string::npos) << text;
+  // The return line must survive each edit. Its test of _o against itself fails for NaN, which
+  // then becomes 0. It is looked for here, and the comparison of whole texts keeps it.
+  ASSERT_NE(text.find("    return (_o == _o) ? _o : (float4)0;\n}\n"), std::string::npos) << text;
+  const output_form forms[] = {
+      {"one target", text, "    float4 _o = ", "float4 _o = r[0];"},
+      {"two targets", k_two_targets, "    float4 _o0 = ", "PSOutput _out;"},
+  };
   struct row {
     const char* what;
     // The switches of the case. Program words are read as hexadecimal with or without the 0x
@@ -116,50 +152,48 @@
     // 174, 236, 140, which are printed as they are and written to the shader divided by 255, as
     // 0.682, 0.925, 0.549.
     u32 word;
-    const char* output;  // the line that must be in the text ("" = the text unchanged)
+    const char* value;   // what colour 0 is given, or "discard" ("" = the text unchanged)
     const char* log;     // what must be printed ("" = nothing)
   } rows[] = {
-      {"FP_ONE, its program", {{"FP_ONE", "0x320001"}}, k_word, "    float4 _o = float4(1.0, 1.0, 1.0, 1.0);", ""},
+      {"FP_ONE, its program", {{"FP_ONE", "0x320001"}}, k_word, "float4(1.0, 1.0, 1.0, 1.0)", ""},
       {"FP_ONE, another program", {{"FP_ONE", "320005"}}, k_word, "", ""},
-      {"FP_KILL", {{"FP_KILL", "320001"}}, k_word, "    discard; float4 _o = r[0];", "[FPKILL] fp=0x320001 discards\n"},
+      {"FP_KILL", {{"FP_KILL", "320001"}}, k_word, "discard", "[FPKILL] fp=0x320001 discards\n"},
       {"FP_KILL, another program", {{"FP_KILL", "0x1"}}, k_word, "", ""},
-      {"FP_SHOW", {{"FP_SHOW", "input.col0"}}, k_word, "    float4 _o = float4((input.col0).xyz, 1.0);",
+      {"FP_SHOW", {{"FP_SHOW", "input.col0"}}, k_word, "float4((input.col0).xyz, 1.0)",
        "[FPSHOW] fp=0x320001 output replaced with input.col0\n"},
       {"FP_SHOW, FP_TEX_FP names another",
        {{"FP_SHOW", "input.col0"}, {"FP_TEX_FP", "0x330001"}}, k_word, "", ""},
       {"FP_SHOW, FP_TEX_FP names it", {{"FP_SHOW", "r[1]"}, {"FP_TEX_FP", "320001"}}, k_word,
-       "    float4 _o = float4((r[1]).xyz, 1.0);", "[FPSHOW] fp=0x320001 output replaced with r[1]\n"},
+       "float4((r[1]).xyz, 1.0)", "[FPSHOW] fp=0x320001 output replaced with r[1]\n"},
       // python3: h = w * 0x9E3779B1; h ^= h >> 13; h *= 0x5BD1E995; h ^= h >> 15 (32-bit).
-      {"FP_IDCOLOR", {{"FP_IDCOLOR", "1"}}, 0x300001, "    float4 _o = float4(0.682,0.925,0.549,1.0);",
+      {"FP_IDCOLOR", {{"FP_IDCOLOR", "1"}}, 0x300001, "float4(0.682,0.925,0.549,1.0)",
        "[FPID] fp=0x300001 -> rgb(174,236,140)\n"},
-      {"FP_IDCOLOR, another word", {{"FP_IDCOLOR", "1"}}, 0x01020001, "    float4 _o = float4(0.710,0.694,0.922,1.0);",
+      {"FP_IDCOLOR, another word", {{"FP_IDCOLOR", "1"}}, 0x01020001, "float4(0.710,0.694,0.922,1.0)",
        "[FPID] fp=0x1020001 -> rgb(181,177,235)\n"},
-      {"FP_TEX unit 2", {{"FP_TEX", "2"}}, k_word, "    float4 _o = rsx_tex[2].Sample(rsx_samp[2], input.tc0.xy);",
+      {"FP_TEX unit 2", {{"FP_TEX", "2"}}, k_word, "rsx_tex[2].Sample(rsx_samp[2], input.tc0.xy)",
        "[FP_TEX] program 0x320001 rewritten to sample unit 2\n"},
       {"FP_TEX unit 7 is unit 0, FP_TEX_UV the centre", {{"FP_TEX", "7"}, {"FP_TEX_UV", "1"}}, k_word,
-       "    float4 _o = rsx_tex[0].Sample(rsx_samp[0], float2(0.5, 0.5));",
+       "rsx_tex[0].Sample(rsx_samp[0], float2(0.5, 0.5))",
        "[FP_TEX] program 0x320001 rewritten to sample unit 0\n"},
       {"FP_TEX, FP_TEX_FP names another", {{"FP_TEX", "1"}, {"FP_TEX_FP", "0x10"}}, k_word, "", ""},
-      {"FP_FORCE", {{"FP_FORCE", "1"}}, k_word, "    float4 _o = float4(1.0, 0.0, 1.0, 1.0);", ""},
+      {"FP_FORCE", {{"FP_FORCE", "1"}}, k_word, "float4(1.0, 0.0, 1.0, 1.0)", ""},
   };
   for (const row& c : rows) {
     for (const auto& [name, value] : c.env) host_env_set(name, value);
-    // Must follow the loop that sets the switches, so that the case runs with its own values.
-    d3d12_fp_diag_test_reset();
-    std::string log;
-    const std::string out = edited(text, c.word, &log);
-    if (c.output[0] == 0) {
-      EXPECT_EQ(out, text) << c.what;
-    } else {
-      EXPECT_NE(out.find(c.output), std::string::npos) << c.what << "\n" << out;
-      // The four leading spaces matter: FP_KILL keeps the assignment but puts "discard; " before
-      // it, so the original line with its indent is still gone.
-      EXPECT_EQ(out.find("    float4 _o = r[0];"), std::string::npos) << c.what;
-      // The return line must survive each edit. Its test of _o against itself fails for NaN, which
-      // then becomes 0.
-      EXPECT_NE(out.find("    return (_o == _o) ? _o : (float4)0;\n}\n"), std::string::npos) << c.what;
+    for (const output_form& form : forms) {
+      // Must follow the loop that sets the switches, so that the case runs with its own values.
+      // Each form gets its own reset, so a message printed for one is not used up for the other.
+      d3d12_fp_diag_test_reset();
+      std::string log;
+      // The whole text is compared, so an edit that damages anything else in it fails too.
+      EXPECT_EQ(edited(form.text, c.word, &log), form.after(c.value)) << c.what << ", " << form.what;
+      EXPECT_EQ(log, c.log) << c.what << ", " << form.what;
+      // Room for the text as it stands and its terminator. Every edit lengthens the text, so none
+      // fits and the text must come back unchanged.
+      d3d12_fp_diag_test_reset();
+      const u32 full = static_cast<u32>(form.text.size() + 1);
+      EXPECT_EQ(edited(form.text, c.word, &log, full), form.text) << c.what << ", no room, " << form.what;
     }
-    EXPECT_EQ(log, c.log) << c.what;
     // TearDown runs once after the whole table, so each row has to clear its own switches or they
     // would add to the next row's.
     for (const char* v : k_switches) host_env_unset(v);
@@ -186,7 +220,9 @@
   out = edited(text, k_word, &log, static_cast<u32>(text.size() + 8));
   EXPECT_EQ(out, text);
   EXPECT_EQ(log, "");
-  out = edited("float4 main() : SV_TARGET { return 0; }\n", k_word, &log);
+  const std::string without = "float4 main() : SV_TARGET { return 0; }\n";
+  out = edited(without, k_word, &log);
+  EXPECT_EQ(out, without) << "there is no output assignment to edit";
   EXPECT_EQ(log, "") << "a text without the output assignment is left alone";
 }
 
@@ -208,6 +244,31 @@
   EXPECT_EQ(log, "");
   const std::vector<u8> bytes = kit_file_bytes("duck_fp.hlsl");
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "/* fp_addr=0x00320001, 2 instrs */first text\n");
+  host_file_remove("duck_fp.hlsl");
+}
+
+// The copy is made after the edits: the file holds the text as it goes on to the compiler.
+TEST_F(Diag, PickCopiesTheTextAfterTheEdits) {
+  const std::string head = "/* fp_addr=0x00320001, 2 instrs */";
+  const std::string wrote = "[DUCKFP] wrote duck_fp.hlsl (fp=0x00320001, 2 instrs)\n";
+  const std::string text = k_two_targets;
+  host_file_remove("duck_fp.hlsl");
+  set("FP_PICK", "0x320001");
+  set("FP_KILL", "0x320001");
+  std::string log;
+  const std::string out = edited(text, k_word, &log);
+  EXPECT_NE(out, text);
+  EXPECT_EQ(log, "[FPKILL] fp=0x320001 discards\n" + wrote);
+  std::vector<u8> bytes = kit_file_bytes("duck_fp.hlsl");
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), head + out);
+
+  // An edit of another program leaves the picked one's copy as it was translated.
+  host_file_remove("duck_fp.hlsl");
+  set("FP_KILL", "0x330001");
+  EXPECT_EQ(edited(text, k_word, &log), text);
+  EXPECT_EQ(log, wrote);
+  bytes = kit_file_bytes("duck_fp.hlsl");
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), head + text);
   host_file_remove("duck_fp.hlsl");
 }
 
